When the search for the design point fails, the importance-factor figure still says "no design point yet", as if nothing had been run. It should say that none was found and show the reason the result carries, so the reader knows what went wrong.

alphaFigure picks its title from design alone, and design is null in two quite different situations: there is no result or no finished search, or the search ran and failed. Both get "Importance factors alpha (no design point yet)". For a failed search the word "yet" is misleading, because waiting will not produce a design point. The cause is already recorded: ReliabilityResult has an optional Failure for exactly this, and reliabilityFailureText turns it into words in the message language. The figure simply ignores it, although the comment at the top promises the reason there is no beta.

I distinguish the failed case with a flag that is true only when design is null and result->Failure is set. The title then says that no design point was found, and the failure text goes on a line of its own below it. I considered putting the text inside the title's brackets, but the title is bold and drawn at TitleHeight, and a full sentence there could run past the frame. A separate line at TickHeight leaves more room. Its centre is at y = 0.895, which is 0.055 below the title's and should clear the grid. How the longest failure text fits still has to be checked in a rendered figure.

For a result with no Design and Failure set to FlatFactor, the present code gives the "yet" title and then the axis. The new code gives "Importance factors alpha (no design point found)", then reliabilityFailureText(FlatFactor), then the axis. A null result, or one with neither Design nor Failure such as a cancelled run probably leaves, keeps the "yet" title and gains no extra line. A result with a Design keeps its beta title, because design is tested first.

The top comment needs adjusting, since the reason now stands below the title and appears only for a failed search. A test should pin down the failed case by its title and by the presence of the failure text, and check that a null pointer and a default ReliabilityResult still give the "yet" title without a reason. The reason is one more text item between the title and the axis, so anything that counts the items of a failed figure would notice it.

@@ -1,7 +1,8 @@
 /*
- * Builds the importance-factor chart in a 1.6 by 1 frame: a bold title with beta or the reason
- * there is none, a grid for alpha from -1 to 1, then one row per random input with a bar from
- * alpha = 0, the input's caption on the left and its value with its alpha² share on the right.
+ * Builds the importance-factor chart in a 1.6 by 1 frame: a bold title with beta or a note that
+ * there is none (the reason of a failed search stands below it), a grid for alpha from -1 to 1,
+ * then one row per random input with a bar from alpha = 0, the input's caption on the left and its
+ * value with its alpha² share on the right.
  * alphaFigure draws the title and axis before it checks for a design point, so the figure without
  * one still shows both. The rows share the height between Top and Bottom, so more inputs give
  * thinner bars and smaller labels.
@@ -63,11 +64,21 @@
     figure.xMin = 0, figure.yMin = 0, figure.xMax = FrameWidth, figure.yMax = 1;
     // A result whose Design is empty is handled like no result at all.
     const ReliabilityMode* design = result && result->Design ? &*result->Design : nullptr;
-    const std::string title = design ? inLanguage("重要性系数 α（可靠指标 β = ", "Importance factors alpha (beta = ") +
-                                           fixed(design->Beta, 3) + inLanguage("）", ")")
-                                     : std::string(inLanguage("重要性系数 α（尚无设计验算点）",
-                                                              "Importance factors alpha (no design point yet)"));
+    // A search that ran and failed is told apart from one that has given nothing yet.
+    const bool failed = !design && result && result->Failure;
+    std::string title;
+    if (design)
+        title = inLanguage("重要性系数 α（可靠指标 β = ", "Importance factors alpha (beta = ") +
+                fixed(design->Beta, 3) + inLanguage("）", ")");
+    else if (failed)
+        title = inLanguage("重要性系数 α（未求得设计验算点）", "Importance factors alpha (no design point found)");
+    else
+        title = inLanguage("重要性系数 α（尚无设计验算点）", "Importance factors alpha (no design point yet)");
     figure.items.push_back(text({FrameWidth / 2, 0.95}, title, TitleHeight, HAlign::Centre, VAlign::Middle, true));
+    // The reason can be a whole sentence, so it has a smaller line between the title and the grid.
+    if (failed)
+        figure.items.push_back(
+            text({FrameWidth / 2, 0.895}, reliabilityFailureText(*result->Failure), TickHeight, HAlign::Centre));
     addAxis(figure);
     if (!design) return figure;
     // A bar needs both an input and an alpha value, so the shorter of the two lists sets the
